The test for citing a new item uses the same reference that is stored in the database, so it would pass even if the stored record were cited by mistake. It should fail in that case, for each of the three citation commands.

`SetUp` calls `ShowStored` with "Smith JM, Jones AB" and 1987, which opens a database and shows its record 0. The new-item test then only sets `editing.IsNewItem` to true and expects "(Smith and Jones,1987) ". At that point the editing record and record 0 hold the same authors and year, so the expected text does not show which of them was cited. A command that ignored `IsNewItem` and read record 0 from the file would still pass, although the test's name promises the opposite.

The cure is to make the two sources differ. I keep the stored reference as it is, because the other command tests probably rely on it, and give the editing record another reference, "Brown C" with 1991. Both the author and the year then differ, so a mix of the two records would show up as well. Closing the database would also rule out the stored record, but that risks running into a refusal instead of a citation. A small fixture helper sets the flag and the record together, since the flag alone is what left the test blind.

With the present setup, citing either record gives "(Smith and Jones,1987) ". With the new setup, the editing record gives "(Brown,1991) ", while a wrongly read record 0 would still give "(Smith and Jones,1987) " and fail. In the other mode the right text is "Brown(1991)". The pattern's et-al text plays no part with a single author.

The test should pin down all three commands, because each is a separate entry point. I clear the clipboard before `InTextCitation`, since it repeats the mode of the command before it and a leftover text would otherwise satisfy the check. I also read record 0 back first, so that the test stops being meaningful only with a visible failure if the fixture's stored reference ever changes. Finally, no message may appear. The program itself needs no change.

@@ -99,6 +99,12 @@
                    MakeStyle({.name = "Broken", .inText = "eA"})});
         ShowStored(MakeRecord({.authors = "Smith JM, Jones AB", .year = "1987"}));
     }
+
+    // Makes the editing record a new item; the database stays open and keeps its record 0.
+    void StartNewItem(const core::ReferenceRecord& record) {
+        editing.IsNewItem = true;
+        editing.EditingRecord = record;
+    }
 };
 
 }  // namespace
@@ -120,9 +126,17 @@
 }
 
 TEST_F(CitationFixture, ANewItemIsCitedFromWhatTheEditingRecordHolds) {
-    editing.IsNewItem = true;
+    // Author and year both differ from record 0, so citing the stored record would be noticed.
+    StartNewItem(MakeRecord({.authors = "Brown C", .year = "1991"}));
+    EXPECT_EQ(core::FieldText(editing.database->ReadRecord(0).Authors), "Smith JM, Jones AB");
     InTextAuthorYear(state, editing, port);
-    EXPECT_EQ(fake.clipboard.text, "(Smith and Jones,1987) ");
+    EXPECT_EQ(fake.clipboard.text, "(Brown,1991) ");
+    InTextAuthorThenYear(state, editing, port);
+    EXPECT_EQ(fake.clipboard.text, "Brown(1991)");
+    fake.clipboard.text.clear();
+    InTextCitation(state, editing, port);
+    EXPECT_EQ(fake.clipboard.text, "Brown(1991)");
+    EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 // The rows also fix the order of the checks. Style 1 with no database open still reports the
